The renderer tests can check the wrong pixel without anyone noticing. When a test looks up where a world point lands in the frame, a point behind the camera or just past an edge can still come back as an ordinary pixel position. A position outside the image is then read anyway, either from a neighbouring row or from beyond the buffer. A test that moves its camera or block could pass or fail for reasons unrelated to rendering. Such lookups should fail the test with a message saying what is off, and points inside the frame should keep their pixels.

`Project` turns a world point into a pixel by multiplying it with the camera's matrices, dividing by `c.w` and casting to `int`. It returns nothing, so a caller cannot tell whether the result means anything. `At` then indexes the buffer with whatever `x` and `y` it receives. Between them nothing checks that the point is in front of the camera, that it lies inside the image, or that the buffer is large enough. The three tests that sample world points trust the pair completely.

The first failure is the sign of `c.w`. A point behind the camera gives a negative `c.w`, and the division mirrors it back into the view. Take a camera at the origin looking along positive z and the point (0, 0, -5). Its `c.x` and `c.y` are zero, so the present lines give `kW / 2` and `kH / 2`, give or take rounding. That is the middle of the frame for something the camera cannot see. With the new lines the `c.w` check rejects the point before the division.

The second failure is the cast. `static_cast<int>` truncates towards zero, so a point half a pixel to the left of the image, at -0.5, becomes column 0 and looks valid. The same happens at the top edge. Therefore a range check on the finished integers would miss these points. I keep the two coordinates as floats, compare them with 0 and with `kW` or `kH`, and cast only what has passed. That order also avoids casting a float too large for an `int`, which is undefined behaviour.

The third failure is in `At`. Its index is `(y * kW + x) * 4`, so column `kW` of row 94 is really column 0 of row 95. That read stays inside the buffer, no tool complains, and the test judges a pixel from the opposite side of the image. In the last row the same mistake reads past the end of the vector. A short buffer has the same effect for coordinates that are otherwise fine. `At` now checks both coordinates and the buffer size before it forms the index.

I considered clamping coordinates into the image, but that would hide exactly the mistake I want to see: the test would sample an edge pixel and carry on. Checking only in `At` is not enough either, because the mirrored point and the truncated one both arrive there as valid coordinates. `Project` has to make the decision, since it is the only place that still has `c.w` and the unrounded position.

For the reporting I let `Project` return `::testing::AssertionResult`. The call sites can then write `ASSERT_TRUE(Project(...))`, which puts the failure at the line of the test that asked, together with the reason. For a point outside the image the message holds the computed position, which helps when somebody adjusts a camera. Calling `ADD_FAILURE` inside `Project` would report the helper's line instead, and it would make the rejection itself awkward to test. `At` has to return a `Pixel`, so there `ADD_FAILURE` followed by a black pixel is the simplest choice. The test has already failed by then, so a later comparison that happens to accept black cannot turn it green.

All three sampling tests need the result, otherwise they would go on with coordinates that were never set. `ASSERT_TRUE` suits them because the checks that follow are meaningless without a pixel, and each of these tests already uses it for the render just above. `Project` leaves `x` and `y` alone when it fails, so in the shadow test I also give `sx`, `sy`, `lx` and `ly` a starting value, as the other two tests already do for `bx` and `by`.

The points these tests use today should be unaffected. The arithmetic is the same expression as before, only held in a float first, so an accepted point gets the same pixel. In the shadow test the camera looks straight at the origin, which lands in the middle of the frame. The point 2.5 units to the side, seen from about 8.5 units away, stays well inside. The middle of the block's front face is also comfortably in view, a little below the centre.

The rejection deserves its own test, which needs a scene and a camera but draws nothing. The camera sits at the origin, and a camera's vertical field of view defaults to 60 degrees. At depth 5 the frame then reaches about 3.849 to each side and 2.887 up and down. Points at 3.868 and 2.906 are therefore about half a pixel outside, which is where truncation goes wrong at the left and top edges and where the index goes wrong at the right and bottom.

That test also covers the point behind the camera, checks that rejected points leave the coordinates untouched, and confirms that a point straight ahead lands in the middle. I allow one pixel of tolerance there, because rounding may put the exact centre on either side of a pixel boundary. I tick the scene once first so that the camera is certainly active, as it is in the other tests after their render.

@@ -21,18 +21,32 @@
     float r, g, b;
 };
 
-Pixel At(const std::vector<unsigned char>& px, int x, int y) {  // y from the top
+// One pixel, y from the top. A pixel the image does not have fails the test and reads as black.
+Pixel At(const std::vector<unsigned char>& px, int x, int y) {
+    if (x < 0 || x >= kW || y < 0 || y >= kH || px.size() < static_cast<size_t>(kW * kH * 4)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << px.size() << " bytes";
+        return {0.f, 0.f, 0.f};
+    }
     const size_t i = static_cast<size_t>((y * kW + x) * 4);
     return {px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f};
 }
 
-// Pixel of a world point as the main camera sees it (top-left origin).
-void Project(const Vector3& p, int& x, int& y) {
+// Pixel of a world point as the main camera sees it (top-left origin). Fails, leaving x and y
+// alone, when the point is behind the camera or outside the image.
+::testing::AssertionResult Project(const Vector3& p, int& x, int& y) {
     Camera* cam = Camera::main();
     const Vector4 c =
         cam->projectionMatrix(static_cast<float>(kW) / kH) * cam->viewMatrix() * Vector4(p, 1.f);
-    x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW);
-    y = static_cast<int>((1.f - (c.y / c.w * 0.5f + 0.5f)) * kH);
+    if (!(c.w > 0.f)) return ::testing::AssertionFailure() << "the point is behind the camera";
+    const float fx = (c.x / c.w * 0.5f + 0.5f) * kW;
+    const float fy = (1.f - (c.y / c.w * 0.5f + 0.5f)) * kH;
+    // Checked before the cast, which would pull a point just off the left or top edge back in.
+    if (!(fx >= 0.f && fx < kW && fy >= 0.f && fy < kH))
+        return ::testing::AssertionFailure()
+               << "the point lands at (" << fx << ", " << fy << "), outside the image";
+    x = static_cast<int>(fx);
+    y = static_cast<int>(fy);
+    return ::testing::AssertionSuccess();
 }
 
 GameObject* Mesh(MeshPtr mesh, Color color, Vector3 pos, Vector3 scale = Vector3(1.f)) {
@@ -59,6 +73,24 @@
     l->shadows = true;
 }
 
+// The tests below sample world points: one the camera does not see must not pass for a pixel.
+TEST(RendererTest, OnlyPointsInsideTheFrameHaveAPixel) {
+    Scene scene;
+    Rig({0, 0, 0}, {0, 0, 5}, {50, 20, 0});
+    scene.Tick(1.f / 60.f);
+    int x = -1, y = -1;
+    // Behind the camera, then half a pixel past each edge: at depth 5 the frame reaches 3.849 to
+    // the sides and 2.887 up and down.
+    for (const Vector3& p : {Vector3(0, 0, -5), Vector3(3.868f, 0, 5), Vector3(-3.868f, 0, 5),
+                             Vector3(0, 2.906f, 5), Vector3(0, -2.906f, 5)})
+        EXPECT_FALSE(Project(p, x, y)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    ASSERT_TRUE(Project({0, 0, 5}, x, y));
+    EXPECT_NEAR(x, kW / 2, 1);
+    EXPECT_NEAR(y, kH / 2, 1);
+}
+
 TEST(RendererTest, FrameShowsTheSkyAndALitBlock) {
     Scene scene;
     Rig({0, 1.f, -5}, {0, 1.2f, 0}, {50, 20, 0});
@@ -69,7 +101,7 @@
     EXPECT_GT(sky.b, 0.55f);
     EXPECT_GT(sky.b, sky.r + 0.1f);
     int bx = 0, by = 0;
-    Project({0, 0.5f, -0.5f}, bx, by);  // the middle of the face towards the camera
+    ASSERT_TRUE(Project({0, 0.5f, -0.5f}, bx, by));  // the middle of the face towards the camera
     const Pixel block = At(px, bx, by);
     EXPECT_GT(block.r, 0.35f);
     EXPECT_GT(block.r, 3.f * block.g);
@@ -100,7 +132,7 @@
         std::vector<unsigned char> px;
         ASSERT_TRUE(RenderSceneToImage(scene, kW, kH, frames, px, false));
         int bx = 0, by = 0;
-        Project({0, 0.5f, -0.5f}, bx, by);
+        ASSERT_TRUE(Project({0, 0.5f, -0.5f}, bx, by));
         const Pixel p = At(px, bx, by);
         if (frames == 1)
             EXPECT_GT(p.r, 3.f * p.g) << "the end-of-frame routine ran before the frame was drawn";
@@ -116,9 +148,9 @@
     Mesh(MakeCubeMesh(), {0.8f, 0.8f, 0.8f, 1}, {0, 1.5f, 0});
     std::vector<unsigned char> px;
     ASSERT_TRUE(RenderSceneToImage(scene, kW, kH, 1, px, false));
-    int sx, sy, lx, ly;
-    Project({0, 0, 0}, sx, sy);
-    Project({2.5f, 0, 0}, lx, ly);
+    int sx = 0, sy = 0, lx = 0, ly = 0;
+    ASSERT_TRUE(Project({0, 0, 0}, sx, sy));
+    ASSERT_TRUE(Project({2.5f, 0, 0}, lx, ly));
     const Pixel shade = At(px, sx, sy), lit = At(px, lx, ly);
     EXPECT_LT(shade.g + 0.2f, lit.g);
 }
